The LED promises that values and blink commands may come from any thread, the module's audio thread among them, yet our LED tests send every command from the message thread. A change that broke that promise would go unnoticed. Please cover values, a momentary blink, and starting and stopping a periodic blink when they come from a second thread. The tests should show what takes effect at once and what waits for the message loop. They should also show that a stop sent right after a start leaves the LED dark. Existing checks stay as they are.

The opening comment of these tests says that they drive the LED with values and blink commands and that the blink tests have to run the message loop, because the timer callbacks arrive there. It mentions no second thread, and the standard includes that follow it are only `cmath` and `limits`. The suite therefore has no means of sending a command from anywhere but the thread that runs the test, which is the message thread.

That matters because `KXLED` declares its value and blink operations callable from any thread. The value is stored at once, while the repaint and the blink timer are left for the message thread to pick up at its next hand-over. A module calls these operations while it processes audio, so this is a path of normal use and not a rare one.

The two paths differ in exactly the part that is untested. On the message thread a blink command can start or stop the timer before it returns. From another thread it can only leave a request behind. If that request were lost, an LED lit by `SetMomentaryBlink` would stay lit, because no timer would ever darken it, and tests that call from the message thread would still pass.

I want the second thread to be as plain as possible. A small static helper, `FromAnotherThread`, takes a command, runs it on a `std::thread` and joins that thread before it returns. The join makes each test deterministic: when the helper returns, the command has finished and its stores are visible to the test. It also means that the message thread was blocked in the meantime, so whatever the LED left for it is still waiting.

That last property lets the tests separate the two halves of the contract. Straight after the helper returns I can check what must already be true, and only then pump messages and wait for the rest with `PumpMessagesUntil`. A thread that keeps sending while messages are pumped would resemble a real audio thread more closely. It would also make the order of events depend on scheduling, and a failure would be hard to read.

I call the LED's own operations from the second thread instead of going through `host`. The promise about threads that I want to pin down is stated on `KXLED` itself, with the exact split between immediate and deferred effects. The host operations probably pass straight on to these functions, but a check that a value is there at once should rest on the class that says so. The opening comment says the host interface is used mainly, not exclusively, so this fits.

For values I send a short series to one LED through `thread_safe_SetComponentValue`. Sending 0.5 should give a value of 0.5 and a last lit value of 0.5. Sending 1.5 should then give 1.0 for both, and -2.0 should give 0.0 while the last lit value stays at 1.0. Under the present lines none of these inputs is ever sent from a second thread, so the suite says nothing about them.

NaN belongs in that series as well, because it is the input that a hand-written limit most easily lets through. It counts as 0, so the value should be 0.0 and the last lit value should still be 1.0. A final 0.25 replaces both, which shows that the remembered value is the latest lit one. All checks run before any message is pumped, so they also establish that the values are taken at once.

Painting needs its own test, since reading the value says nothing about whether the screen follows. The fixture offers `RepaintRecorder`, which records repaint requests without painting. After 1.0 arrives from the second thread, the recorder should still be empty, because the message thread has not run. Pumping messages should then produce at least one recorded area. I do not check the size of that area, because the contract only promises a repaint.

For the momentary blink I first light the LED at 0.6 and darken it, so that the blink has a remembered brightness other than full. After `SetMomentaryBlink (200)` from the second thread, the value should be 0.6 and `BLINK_TIMER` should not be running yet. Once messages are pumped, the LED should become dark, and no earlier than 200 milliseconds after the start. I read the clock before the command, so a late reading cannot make the lit time look too short.

I only wait for the dark state there and do not try to catch the timer while it runs. A timer that lives for a fraction of a second could be missed between two polls of the condition. The change from 0.6 to 0.0 proves just as well that the timer was started, because the value had already been lit and no other command is sent.

The periodic blink keeps its timer, so there I can check both directions. With a period of 200 and an on time of 50, the value should be 1.0 immediately while the timer is not running. Waiting first for 0.0 and then for 1.0 proves that the LED lights again by itself. After `SetStopBlinking` from the second thread, the value should be 0.0 at once while the timer still runs, and pumping messages should then end the timer.

One more case exists only across threads: a start and a stop that both arrive before the message thread has looked. The later request has to win. I send `SetBlinkEvery (100, 50)` followed by `SetStopBlinking` in a single command, then pump messages for 300 milliseconds, which is three periods. At each poll I note whether the value is not 0.0 or the timer is running. Checking only at the end could miss a blink in between, so the observation has to accumulate.

The remaining changes are small. The helper needs `thread` and `functional`, and I include both directly. The opening comment should say that some tests send from a second thread and why messages are pumped only afterwards, otherwise its account of the suite is incomplete. The new tests cost a little under a second of waiting, most of it in the two blink tests and the 300 millisecond observation, which I accept for a path that nothing else here covers.

@@ -2,14 +2,18 @@
  * Drives an LED with values and blink commands, mainly through the host interface by its id, and
  * reads back its stored value or the pixel at its centre. Skins and PNG art of one plain colour
  * let that single pixel tell which image was painted. The blink tests have to run the message
- * loop, because the timer callbacks that change the value arrive there.
+ * loop, because the timer callbacks that change the value arrive there. Some tests send from a
+ * second thread, as the module's audio thread may: they check what holds at once before they pump
+ * any message, and what the message thread has to do for the LED after that.
  */
 #include "DisplaysFixture.h"
 
 #include "displays/KXLED.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 
 class LEDTest : public DisplaysTest
 {
@@ -40,6 +44,14 @@
     }
 
     static juce::Colour Centre (KXLED& led) { return PixelAt (led, { led.getWidth() / 2, led.getHeight() / 2 }); }
+
+    /** Runs `command` on a second thread and returns when it is done. The message thread is blocked meanwhile, so
+        whatever the LED left for it is still waiting afterwards. */
+    static void FromAnotherThread (const std::function<void()>& command)
+    {
+        std::thread caller (command);
+        caller.join();
+    }
 
     static std::string PngOf (juce::Colour colour, int width, int height)
     {
@@ -98,6 +110,33 @@
     }
 }
 
+TEST_F (LEDTest, ValuesFromAnotherThreadAreTakenAtOnce)
+{
+    auto& led = MakeLED();
+    // No message is pumped in this test: the value must not wait for the message thread.
+    const struct
+    {
+        double sent, value, lastLit;
+    } cases[] = { { 0.5, 0.5, 0.5 }, { 1.5, 1.0, 1.0 }, { -2.0, 0.0, 1.0 },
+                  { std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0 }, { 0.25, 0.25, 0.25 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sent);
+        FromAnotherThread ([&] { led.thread_safe_SetComponentValue (c.sent, true, false, false, false); });
+        EXPECT_EQ (led.GetValue(), c.value);
+        EXPECT_EQ (led.GetLastLitValue(), c.lastLit);
+    }
+}
+
+TEST_F (LEDTest, ValueFromAnotherThreadIsRepaintedByTheMessageThread)
+{
+    auto& led = MakeLED();
+    auto& repaints = RepaintRecorder::RecordRepaints (led);
+    FromAnotherThread ([&] { led.thread_safe_SetComponentValue (1.0, true, false, false, false); });
+    EXPECT_TRUE (repaints.areas.empty()) << "the message thread has not run yet";
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return ! repaints.areas.empty(); }));
+}
+
 TEST_F (LEDTest, LevelImagesSplitTheRangeIntoEqualSteps)
 {
     auto& led = MakeLED();
@@ -161,6 +200,23 @@
     EXPECT_EQ (led.GetValue(), 0.6) << "lit at the last lit value";
 }
 
+TEST_F (LEDTest, MomentaryBlinkFromAnotherThreadLightsAtOnceAndDarkensLater)
+{
+    auto& led = MakeLED();
+    host->ModuleComponent_UpdateGUIValue (led.id, 0.6, false);
+    host->ModuleComponent_UpdateGUIValue (led.id, 0.0, false);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    FromAnotherThread ([&] { led.SetMomentaryBlink (200); });
+    EXPECT_EQ (led.GetValue(), 0.6) << "lit at the last lit value";
+    EXPECT_FALSE (led.isTimerRunning (KXLED::BLINK_TIMER)) << "only the message thread starts the timer";
+
+    // Only the timer can darken the LED now, so this also shows that the request was not lost.
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return led.GetValue() == 0.0; }));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 200u);
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return ! led.isTimerRunning (KXLED::BLINK_TIMER); }));
+}
+
 TEST_F (LEDTest, PeriodicBlinkKeepsGoingUntilStopped)
 {
     auto& led = MakeLED();
@@ -190,6 +246,41 @@
     EXPECT_FALSE (led.isTimerRunning (KXLED::BLINK_TIMER));
 }
 
+TEST_F (LEDTest, PeriodicBlinkIsStartedAndStoppedFromAnotherThread)
+{
+    auto& led = MakeLED();
+    FromAnotherThread ([&] { led.SetBlinkEvery (200, 50); });
+    EXPECT_EQ (led.GetValue(), 1.0) << "lit at once";
+    EXPECT_FALSE (led.isTimerRunning (KXLED::BLINK_TIMER)) << "only the message thread starts the timer";
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return led.GetValue() == 0.0; }));
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return led.GetValue() == 1.0; }));
+
+    FromAnotherThread ([&] { led.SetStopBlinking(); });
+    EXPECT_EQ (led.GetValue(), 0.0) << "dark at once";
+    EXPECT_TRUE (led.isTimerRunning (KXLED::BLINK_TIMER)) << "only the message thread stops the timer";
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return ! led.isTimerRunning (KXLED::BLINK_TIMER); }));
+}
+
+TEST_F (LEDTest, StopRightAfterAStartFromAnotherThreadLeavesTheLampDark)
+{
+    auto& led = MakeLED();
+    // Both requests arrive before the message thread has seen the first one: the later one wins.
+    FromAnotherThread ([&] {
+        led.SetBlinkEvery (100, 50);
+        led.SetStopBlinking();
+    });
+    EXPECT_EQ (led.GetValue(), 0.0);
+
+    // Watched for three periods, since a look at the end alone could fall into a dark phase.
+    const auto start = juce::Time::getMillisecondCounter();
+    bool blinked = false;
+    EXPECT_TRUE (PumpMessagesUntil ([&] {
+        blinked = blinked || led.GetValue() != 0.0 || led.isTimerRunning (KXLED::BLINK_TIMER);
+        return juce::Time::getMillisecondCounter() - start >= 300u;
+    }));
+    EXPECT_FALSE (blinked);
+}
+
 TEST_F (LEDTest, ArtFromMemoryTakesTheOffArtsSize)
 {
     auto& led = MakeLED();
